The themed button tests miss state-dependent drawing that they appear to cover. The one-glyph picture check says something about the missing greyed cell, but it re-enables the spinner first, so the disabled case is never looked at. Strips of two and three pictures are not drawn at all, a non-flat button is checked only while hot, the plus button is ignored, and the layout table has no row with the glyph on the right. Please make the tests cover these cases, and also confirm that no parent background is painted once themes are off. Existing expectations must stay, and production code must not change.

The clearest fault is in the own-picture part of the spinner test. Its comment says that with one glyph there is no greyed cell, so the red picture shows as it is. However, the test calls spinner->setEnabled(true) before it grabs the button. An enabled, unpressed button shows cell 0 whatever the strip contains, so the check says nothing about a missing greyed cell.

The comment is also wrong about the case it seems to describe. The declaration of GlyphPicture says that a disabled button without a greyed cell gets cell 0 greyed. Unchanged red is therefore right only for the enabled button. A regression that painted the plain red picture on a disabled button would pass today.

The spinner is still disabled when this part begins, because the greyed sign has just been checked. I can set the one-glyph strip at that point, grab the button, and only then enable the spinner for the existing red check. With the present order the only colour sampled is red. With the new order the first sample must not be red and the second must be.

A sample that merely differs from red is not enough, because a button that draws no picture would satisfy it too. The fake library fills a disabled toolbar face with FaceColor, so a missing picture would leave that colour at onSign. I therefore also require the sample to differ from FaceColor. I do not pin the exact grey, since it probably comes from the style or a helper and is not this test's concern.

Strips with several pictures need real drawing as well. A red and blue strip with two glyphs must show red at rest, blue when disabled, and red again when pressed, because there is no third cell. With a green third picture, the pressed button must show green. These expectations follow from GlyphCell, but grabbing the button also proves that the selected cell reaches the screen.

I build the strips with a small helper instead of repeating the QImage code. The button leaves out the colour of the strip's bottom-left pixel unless the strip has transparent pixels of its own. The present picture avoids that with one transparent corner. I make the top-left pixel of each 5 x 5 cell transparent, so a solid cell stays safe whether that rule is applied to the strip or to a single cell. The sample point falls on pixel (2, 2) of the cell, well away from that corner.

The GlyphCell checks pick seven combinations out of sixteen. For example, GlyphCell(4, bsDown) and GlyphCell(3, bsDisabled) are not asked. A function that returned 2 only for exactly three glyphs would pass. A table with one row per strip length and one column per state closes this, and its four-glyph row is 0, 1, 2, 3. The seven present expectations all reappear in it with the same values.

SpeedButtonDetail has the same kind of gap. It is asked about bsDown only while hot and about bsExclusive only while not hot. I give each state a resting and a hot column, so that only bsUp changes between them. More single EXPECT_EQ lines would also work, but then a reader has to work out which combinations are missing, while the table shows them directly.

ButtonLayout never receives blGlyphRight in the current rows. The right-to-left row reaches the mirrored placement only through the swap from blGlyphLeft. With a 100 wide area, a 16 wide glyph, a 40 wide caption and a given margin of 4, the glyph on the right belongs at 100-4-16=80. The free spacing is 20, so the caption starts at 80-20-40=20.

I also want the swap in the other direction, so blGlyphRight with right to left must give the same 14 and 44 as the plain left layout. A glyph on top must not move when right to left is set. Where a gap is automatic, the free width either divides evenly by two or uses the same thirds as an existing row, so the new rows do not depend on a new rounding rule.

The spinner has two buttons, but the test grabs only minus. A handler that took the hot state from the spinner as a whole would go unnoticed. Right after the enter event, minus must report toolbar state 2 while plus still reports state 1. For this, the grabbing lambda has to accept a button. I keep drawnFor as a short form for minus, so the existing calls stay as they are.

For non-flat buttons, only the hot detail {teButton, 1, 2} is compared now. The pressed, resting and disabled details should be 3, 1 and 4, in line with the toolbar states. I use minus for hot and pressed, and plus for resting and disabled. That way minus is not disabled earlier than before, which might clear its hot state ahead of the spinner's own disabled check.

The resting non-flat button also deserves a pixel check. The fake leaves only a resting toolbar face unpainted, so a resting teButton face must show FaceColor. I sample (2, 2), which lies inside the content inset of 1 and outside the 9 x 9 sign. The flat plus button at rest must instead show ParentColor in its corner.

At the end, clearing the glyph should bring the sign back, so I check for the ink colour before themes are switched off. The closing comment says that the styles draw nothing, yet only recorded faces are examined. Resetting parentBackgrounds and expecting it to stay 0 across the classic grab covers the other way the library can paint. The second setEnabled(true) has no purpose, because the spinner is already enabled by then.

@@ -24,22 +24,39 @@
 using pavik::test::FakeThemeLibrary;
 
 TEST(ThemedButton, GlyphCellsAndDetailsFollowTheButtonState) {
-    // A state whose cell lies past the glyph count falls back to cell 0: bsDown needs three cells
-    // to reach cell 2, and bsExclusive needs four to reach cell 3.
-    EXPECT_EQ(GlyphCell(2, bsUp), 0);
-    EXPECT_EQ(GlyphCell(2, bsDisabled), 1);
-    EXPECT_EQ(GlyphCell(1, bsDisabled), 0);  // no greyed picture in the strip
-    EXPECT_EQ(GlyphCell(2, bsDown), 0);
-    EXPECT_EQ(GlyphCell(3, bsDown), 2);
-    EXPECT_EQ(GlyphCell(3, bsExclusive), 0);
-    EXPECT_EQ(GlyphCell(4, bsExclusive), 3);
+    // One row per strip length, one column per state. A state whose cell lies past the glyph count
+    // falls back to cell 0: bsDisabled needs two cells, bsDown three and bsExclusive four.
+    struct CellRow {
+        int numGlyphs, up, disabled, down, exclusive;
+    };
+    const CellRow cells[] = {
+        {1, 0, 0, 0, 0},
+        {2, 0, 1, 0, 0},
+        {3, 0, 1, 2, 0},
+        {4, 0, 1, 2, 3},
+    };
+    for (const CellRow& r : cells) {
+        EXPECT_EQ(GlyphCell(r.numGlyphs, bsUp), r.up) << r.numGlyphs << " glyphs";
+        EXPECT_EQ(GlyphCell(r.numGlyphs, bsDisabled), r.disabled) << r.numGlyphs << " glyphs";
+        EXPECT_EQ(GlyphCell(r.numGlyphs, bsDown), r.down) << r.numGlyphs << " glyphs";
+        EXPECT_EQ(GlyphCell(r.numGlyphs, bsExclusive), r.exclusive) << r.numGlyphs << " glyphs";
+    }
     // Hot matters only for bsUp. bsExclusive reads as pressed even when it is not hot, and
     // bsDisabled wins over hot.
-    EXPECT_EQ(SpeedButtonDetail(bsUp, false), ttbButtonNormal);
-    EXPECT_EQ(SpeedButtonDetail(bsUp, true), ttbButtonHot);
-    EXPECT_EQ(SpeedButtonDetail(bsDown, true), ttbButtonPressed);
-    EXPECT_EQ(SpeedButtonDetail(bsExclusive, false), ttbButtonPressed);
-    EXPECT_EQ(SpeedButtonDetail(bsDisabled, true), ttbButtonDisabled);
+    struct DetailRow {
+        TButtonState state;
+        int resting, hot;
+    };
+    const DetailRow details[] = {
+        {bsUp, ttbButtonNormal, ttbButtonHot},
+        {bsDown, ttbButtonPressed, ttbButtonPressed},
+        {bsExclusive, ttbButtonPressed, ttbButtonPressed},
+        {bsDisabled, ttbButtonDisabled, ttbButtonDisabled},
+    };
+    for (const DetailRow& r : details) {
+        EXPECT_EQ(SpeedButtonDetail(r.state, false), r.resting) << "state " << r.state;
+        EXPECT_EQ(SpeedButtonDetail(r.state, true), r.hot) << "state " << r.state;
+    }
 }
 
 TEST(ThemedButton, LayoutSharesTheRoomBetweenMarginSpacingGlyphAndCaption) {
@@ -64,6 +81,15 @@
         {"given spacing", {100, 24}, {16, 16}, {40, 13}, blGlyphLeft, -1, 4, false, {20, 4}, {40, 6}},
         {"glyph on top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, -1, -1, false, {12, 10}, {5, 36}},
         {"glyph at the bottom", {40, 60}, {16, 16}, {30, 13}, blGlyphBottom, 2, 3, false, {12, 42}, {5, 26}},
+        // With the glyph on the right the margin counts from the right edge and the caption ends
+        // one spacing before the glyph: margin 4 puts the glyph at 100-4-16=80, and the automatic
+        // spacing of 20 puts the caption at 80-20-40=20.
+        {"glyph on the right: thirds", {100, 24}, {16, 16}, {40, 13}, blGlyphRight, -1, -1, false, {70, 4}, {16, 6}},
+        {"right to left swaps it back", {100, 24}, {16, 16}, {40, 13}, blGlyphRight, -1, -1, true, {14, 4}, {44, 6}},
+        {"right, given margin", {100, 24}, {16, 16}, {40, 13}, blGlyphRight, 4, -1, false, {80, 4}, {20, 6}},
+        {"right, given spacing", {100, 24}, {16, 16}, {40, 13}, blGlyphRight, -1, 4, false, {64, 4}, {20, 6}},
+        {"right, both given", {100, 24}, {16, 16}, {40, 13}, blGlyphRight, 4, 6, false, {80, 4}, {34, 6}},
+        {"right to left keeps the top", {40, 60}, {16, 16}, {30, 13}, blGlyphTop, -1, -1, true, {12, 10}, {5, 36}},
     };
     for (const Row& r : rows) {
         const ButtonPlacement at = ButtonLayout(r.area, r.glyph, r.caption, r.layout, r.margin, r.spacing, r.rtl);
@@ -101,6 +127,19 @@
 // adds to lib.drawn.
 QRgb colorAt(QWidget* w, QPoint p) { return w->grab().toImage().pixel(p); }
 QRgb rgb(TColor c, const QWidget* w) { return toQColor(c, w->palette()).rgb(); }
+
+// A glyph strip of 5 x 5 pictures side by side, one per colour. The top-left pixel of each picture
+// is transparent, so the button does not take the bottom-left colour for the one to leave out.
+QPixmap glyphStrip(const QList<QColor>& cells) {
+    QImage strip(5 * static_cast<int>(cells.size()), 5, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const bool corner = y == 0 && x % 5 == 0;
+            strip.setPixelColor(x, y, corner ? QColor(Qt::transparent) : cells[x / 5]);
+        }
+    }
+    return QPixmap::fromImage(strip);
+}
 
 }  // namespace
 
@@ -157,12 +196,13 @@
     ASSERT_EQ(minus->size(), QSize(15, 16));
     // Clearing first makes each grab record exactly one face. If nothing was recorded, default
     // details come back, so the comparison fails without indexing an empty vector.
-    const auto drawnFor = [&] {
+    const auto drawnOn = [&](TPvRapidFireButton* button) {
         t.lib.drawn.clear();
-        const QImage image = minus->grab().toImage();
+        const QImage image = button->grab().toImage();
         EXPECT_EQ(t.lib.drawn.size(), 1u);
         return std::pair(t.lib.drawn.empty() ? TThemedElementDetails{} : t.lib.drawn.back(), image);
     };
+    const auto drawnFor = [&] { return drawnOn(minus); };
     const QPoint onSign(7, 8);  // on the bar of the minus sign (content inset by 1, glyph 9 x 9)
     const QRgb ink = rgb(clBtnText, minus);
 
@@ -177,16 +217,36 @@
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QCoreApplication::sendEvent(minus, &enter);
     EXPECT_EQ(drawnFor().first, (TThemedElementDetails{teToolBar, 1, 2}));
+    // Each button has its own state: the plus button beside the hot one still rests.
+    TPvRapidFireButton* plus = spinner->PlusButton();
+    ASSERT_EQ(plus->size(), minus->size());
+    auto [plusRest, plusImage] = drawnOn(plus);
+    EXPECT_EQ(plusRest, (TThemedElementDetails{teToolBar, 1, 1}));
+    EXPECT_EQ(plusImage.pixel(0, 0), FakeThemeLibrary::ParentColor.rgb());
+    EXPECT_EQ(plusImage.pixel(onSign), ink);  // where the two bars of the plus sign cross
     minus->setDown(true);
     auto [pressed, pressedImage] = drawnFor();
     EXPECT_EQ(pressed, (TThemedElementDetails{teToolBar, 1, 3}));
     EXPECT_EQ(pressedImage.pixel(onSign), ink);  // the themed face does not shift the sign
     minus->setDown(false);
 
-    // A non-flat button is drawn as a teButton element instead of a toolbar one.
+    // A non-flat button is drawn as a teButton element instead of a toolbar one, with the same four
+    // states. The hot minus button shows two of them, the plus button the resting and disabled ones.
     minus->setFlat(false);
     EXPECT_EQ(drawnFor().first, (TThemedElementDetails{teButton, 1, 2}));
+    minus->setDown(true);
+    EXPECT_EQ(drawnFor().first, (TThemedElementDetails{teButton, 1, 3}));
+    minus->setDown(false);
     minus->setFlat(true);
+    plus->setFlat(false);
+    auto [raised, raisedImage] = drawnOn(plus);
+    EXPECT_EQ(raised, (TThemedElementDetails{teButton, 1, 1}));
+    // Unlike the flat one, it has a visible face even at rest.
+    EXPECT_EQ(raisedImage.pixel(2, 2), FakeThemeLibrary::FaceColor.rgb());
+    plus->setEnabled(false);
+    EXPECT_EQ(drawnOn(plus).first, (TThemedElementDetails{teButton, 1, 4}));
+    plus->setEnabled(true);
+    plus->setFlat(true);
 
     // Disabling the spinner also disables its buttons, which gives toolbar state 4 and the glyph
     // inked in clGrayText.
@@ -195,20 +255,47 @@
     EXPECT_EQ(disabled, (TThemedElementDetails{teToolBar, 1, 4}));
     EXPECT_EQ(disabledImage.pixel(onSign), rgb(clGrayText, minus));
 
-    QImage own(5, 5, QImage::Format_ARGB32);  // an own picture takes the sign's place
-    own.fill(Qt::red);
-    own.setPixelColor(0, 0, Qt::transparent);
-    spinner->setGlyphMinus(QPixmap::fromImage(own));
-    // With one glyph there is no greyed cell, so the red picture shows as it is.
+    // An own picture takes the sign's place. The spinner is still disabled here, and one glyph has
+    // no greyed cell, so the red picture is greyed before it is drawn.
+    EXPECT_TRUE(minus->GlyphPicture(bsDisabled).isNull());  // null as long as the sign is drawn
+    spinner->setGlyphMinus(glyphStrip({Qt::red}));
     spinner->setNumGlyphsMinus(1);
+    const QRgb greyed = drawnFor().second.pixel(onSign);
+    EXPECT_NE(greyed, QColor(Qt::red).rgb());
+    EXPECT_NE(greyed, FakeThemeLibrary::FaceColor.rgb());  // greyed, not left out
+    // Enabled, the picture shows as it is.
     spinner->setEnabled(true);
     EXPECT_EQ(drawnFor().second.pixelColor(onSign), QColor(Qt::red));
+
+    // A longer strip brings its own greyed picture, and from three cells on a pressed one.
+    struct StripRow {
+        QList<QColor> cells;
+        QColor up, disabled, down;
+    };
+    const StripRow strips[] = {
+        {{Qt::red, Qt::blue}, Qt::red, Qt::blue, Qt::red},
+        {{Qt::red, Qt::blue, Qt::green}, Qt::red, Qt::blue, Qt::green},
+    };
+    for (const StripRow& r : strips) {
+        spinner->setGlyphMinus(glyphStrip(r.cells));
+        spinner->setNumGlyphsMinus(static_cast<int>(r.cells.size()));
+        EXPECT_EQ(drawnFor().second.pixelColor(onSign), r.up) << r.cells.size() << " cells";
+        minus->setDown(true);
+        EXPECT_EQ(drawnFor().second.pixelColor(onSign), r.down) << r.cells.size() << " cells";
+        minus->setDown(false);
+        spinner->setEnabled(false);
+        EXPECT_EQ(drawnFor().second.pixelColor(onSign), r.disabled) << r.cells.size() << " cells";
+        spinner->setEnabled(true);
+    }
+    // An empty picture brings the sign back.
     spinner->setGlyphMinus(QPixmap());
-
-    // Themes off: the button paints itself, the styles draw nothing.
-    spinner->setEnabled(true);
+    EXPECT_EQ(drawnFor().second.pixel(onSign), ink);
+
+    // Themes off: the button paints itself, the styles draw neither a face nor a background.
     t.themesOff();
     t.lib.drawn.clear();
+    t.lib.parentBackgrounds = 0;
     EXPECT_EQ(colorAt(minus, {2, 2}), rgb(clBtnFace, minus));
     EXPECT_TRUE(t.lib.drawn.empty());
-}
+    EXPECT_EQ(t.lib.parentBackgrounds, 0);
+}
